The legacy kinematics tests check only parts of the poses they are about. Solutions run back through forward kinematics are compared in x and z, one target by position in x, y and rotation, and the other in x and z. For the list of all inverse solutions, only a few fields of the last entry are looked at. A wrong y, a lost orientation or a bad earlier entry would go unnoticed. These checks should cover the full position and orientation, and every entry of that list, and a failure should say which result was wrong.

The round-trip checks in these tests take solved joints, send them through robotServiceRobotFk and compare the flange that comes out with the one that was asked for. That is the right idea, because it tests the joints by their effect and not against a fixed set of numbers. The weakness is in what gets compared: each place picks its own subset of the pose, and none of them covers all of it.

In the loop over all closed-form solutions, only position.x and position.z are compared, and the comment there says so. In the first target check, x, y and the rotation are compared but z is not. In the second, which goes through getJointAngleByTargetPositionKeepCurrentOri, x and z are compared, while y and the rotation are not. That last gap is the most awkward one, since keeping the current orientation is the very thing the method's name promises.

A concrete case shows the effect. Suppose one of the solutions reaches the requested x and z exactly but ends 0.01 m away in y. Today both EXPECT_NEAR lines see a difference of 0 and the loop passes. With y compared at the same 1e-6 tolerance, the difference of 0.01 fails. Likewise, if the joints from getJointAngleByTargetPositionKeepCurrentOri put the flange at the target but turned by 0.5 rad, nothing notices today, whereas a limit of 1e-5 rad on the rotation rejects it.

The scripted list of all solutions has a related gap. The answer must give four entries, but after the size check only solutions[3] is examined: jointAngles[0], jointAngles[5], position.x and orientation.w. If entries 0 and 1 came back with each other's joints, or if only the last entry received the requested position, the test would still pass. The comment says that position and orientation come from the request, but two fields of one entry are thin evidence for that.

For the round trips I want one fixture helper, expectFlangeAt, that runs the joints through forward kinematics and compares x, y, z and the rotation. I could instead add the missing EXPECT_NEAR lines at each of the three places, but writing the comparison out separately is how the three subsets came to differ. With one helper the notion of reaching a pose is stated once. It belongs in the fixture because it needs service and err as well as the existing quaternion conversion.

The tolerances stay as they are: 1e-6 for each axis, and 1e-5 rad for the rotation, which is the limit that the first target check already uses. I keep angularDistance for the rotation because it treats q and -q as the same rotation, so the sign that the controller's conversion happens to choose cannot cause a false failure. Using EXPECT_LT in place of EXPECT_TRUE around a comparison also prints the measured angle when the check fails.

Moving the checks into a helper has a cost: a failure is reported at the helper's own line, which does not tell the reader which call was wrong. The helper therefore takes a short label and appends it to each check, and the loop passes the solution's index in that label. The forward call inside the helper is still an ASSERT_EQ, so a refused request skips the comparisons for that waypoint. It now returns from the helper and not from the test, so the remaining solutions are still checked, and the test as a whole still fails.

For the scripted list the helper is the wrong tool. Those joints are made-up numbers, so running them through forward kinematics would say nothing about the requested pose. What matters there is copying, so I compare each entry's six joints with the row of the answer at the same index, and its position and orientation bytewise with p and q. The values checked today are still covered: the last row must give 3.0 and 5.0 in the first and last joint, and the pose must hold 0.3 in x and 1.0 in w. The comparison has to run before four[2] is shortened for the malformed case, because it reads the rows from four.

These stricter expectations should hold with the library as it stands. An inverse solution that meets x and z to 1e-6 has been solved for the whole pose, so y and the rotation should come out equally close. In the second target check the rotation probably comes from the pose the robot state reports, which is set from the same current waypoint. The order of the scripted solutions is already implied by solutions[3] holding the 3.0 row, and I extend that to the other three entries.

Once both target checks use the helper, the local variable reached has no purpose there and goes away, as does again in the loop. The comment in the loop that says only x and z are compared becomes false, so it has to describe the full comparison. The calls under test, their inputs and the return codes they must give stay the same in these places. The only extra work is local arithmetic, since each round trip already makes its one forward call.

@@ -47,6 +47,20 @@
   // Eigen's constructor takes (w, x, y, z) while it stores x, y, z, w, so the fields must be
   // passed in this order.
   static Eigen::Quaterniond quaternion(const rs::Ori& q) { return Eigen::Quaterniond(q.w, q.x, q.y, q.z); }
+
+  // Runs the joints of w through forward kinematics and compares the flange they reach with the
+  // whole expected pose: each axis to within 1e-6, the rotation to within 1e-5 rad. q and -q are
+  // the same rotation to angularDistance, so either sign passes. `what` names the waypoint in a
+  // failure.
+  void expectFlangeAt(const rs::wayPoint_S& w, const rs::Pos& position, const rs::Ori& orientation,
+                      const std::string& what) {
+    rs::wayPoint_S reached{};
+    ASSERT_EQ(service.robotServiceRobotFk(w.jointAngles, 6, reached), 0) << what << ": " << err.text();
+    EXPECT_NEAR(reached.position.x, position.x, 1e-6) << what;
+    EXPECT_NEAR(reached.position.y, position.y, 1e-6) << what;
+    EXPECT_NEAR(reached.position.z, position.z, 1e-6) << what;
+    EXPECT_LT(quaternion(reached.orientation).angularDistance(quaternion(orientation)), 1e-5) << what;
+  }
 };
 
 // Forward kinematics must give the flange pose whatever tool offset is configured, and inverse
@@ -89,12 +103,10 @@
   // found.
   ASSERT_EQ(service.robotServiceRobotIk(flange.position, flange.orientation, all), 0) << err.text();
   ASSERT_FALSE(all.empty());
-  // Each solution is run back through forward kinematics; only x and z are compared.
-  for (const auto& s : all) {
-    rs::wayPoint_S again{};
-    ASSERT_EQ(service.robotServiceRobotFk(s.jointAngles, 6, again), 0);
-    EXPECT_NEAR(again.position.x, flange.position.x, 1e-6);
-    EXPECT_NEAR(again.position.z, flange.position.z, 1e-6);
+  // Each solution is run back through forward kinematics, and the whole pose it reaches is
+  // compared.
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    expectFlangeAt(all[i], flange.position, flange.orientation, "solution " + std::to_string(i));
   }
 }
 
@@ -202,11 +214,14 @@
   std::vector<rs::wayPoint_S> solutions(10, stale());
   ASSERT_EQ(service.robotServiceRobotIk(p, q, solutions), 0);
   ASSERT_EQ(solutions.size(), 4u);
-  EXPECT_EQ(solutions[3].jointAngles[0], 3.0);
-  EXPECT_EQ(solutions[3].jointAngles[5], 5.0);
-  // Position and orientation come from the request, not from the answer.
-  EXPECT_EQ(solutions[3].position.x, 0.3);
-  EXPECT_EQ(solutions[3].orientation.w, 1.0);
+  // Every entry takes its joints from the answer's row at the same index; position and orientation
+  // come from the request, not from the answer.
+  for (std::size_t i = 0; i < solutions.size(); ++i) {
+    const rs::wayPoint_S& s = solutions[i];
+    EXPECT_EQ(Values(s.jointAngles, s.jointAngles + 6), four[i].get<Values>()) << i;
+    EXPECT_EQ(std::memcmp(&s.position, &p, sizeof p), 0) << i;
+    EXPECT_EQ(std::memcmp(&s.orientation, &q, sizeof q), 0) << i;
+  }
 
   // A solution under six values: nothing changes.
   four[2] = Values{1, 2, 3};
@@ -330,12 +345,8 @@
   // Target is the current flange position moved 0.05 along base x.
   const rs::Pos target{current.position.x + 0.05, current.position.y, current.position.z};
   ASSERT_EQ(service.getTargetWaypointByPosition(current, base, target, noTool, out), 0) << err.text();
-  rs::wayPoint_S reached{};
-  ASSERT_EQ(service.robotServiceRobotFk(out.jointAngles, 6, reached), 0);
-  EXPECT_NEAR(reached.position.x, target.x, 1e-6);
-  EXPECT_NEAR(reached.position.y, target.y, 1e-6);
-  // The solved joints keep the starting orientation to within 1e-5 rad.
-  EXPECT_TRUE(quaternion(reached.orientation).angularDistance(quaternion(current.orientation)) < 1e-5);
+  // The solved joints reach the target on all three axes and keep the starting orientation.
+  expectFlangeAt(out, target, current.orientation, "target from a waypoint");
 
   // The same from the robot's own pose and joints.
   {
@@ -350,9 +361,8 @@
   }
   out = stale();
   ASSERT_EQ(service.getJointAngleByTargetPositionKeepCurrentOri(base, target, noTool, out), 0) << err.text();
-  ASSERT_EQ(service.robotServiceRobotFk(out.jointAngles, 6, reached), 0);
-  EXPECT_NEAR(reached.position.x, target.x, 1e-6);
-  EXPECT_NEAR(reached.position.z, target.z, 1e-6);
+  // The orientation kept here is the one the robot state reports, which is that of current.
+  expectFlangeAt(out, target, current.orientation, "target from the robot's own pose");
 
   // In a user frame: the tool's current position there gives the current joints.
   rs::CoordCalibrateByJointAngleAndTool user{};
